Sequential AC coefficients mostly come from one table lookup that gives the code length and the value together. The DC difference of a block still takes two steps: a symbol lookup, then a separate read of the value bits. Reduced-size decodes of thumbnails spend a larger share of their time on DC, so this matters there.

Please let DC tables resolve a short DC difference, code and value bits together, in a single lookup as well. Decoded differences, the bits consumed and the refusal of bad data must stay as they are. Longer differences may keep the two-step path.

sjpgd_vld_dc calls sjpgd_huff_decode for the size symbol, rejects anything below 0 or above 11, and then calls sjpgd_receive_extend for the value bits. Each of the two calls peeks at the reader and then skips. The AC decoder already avoids this: it peeks 16 bits once, indexes t->fast with the top SJPGD_AC_FAST_BITS of them, and gets a whole event from one entry.

The cause is in sjpgd_htbl_build. The fast array exists in every sjpgd_htbl, but the code that fills it stands under if (is_ac). The table record is cleared by memset first, so a DC table ends up with 1024 zero entries. The memory is already there, and only the contents and a reader for DC are missing.

The entry layout suits DC without any change. Bits 0-4 hold the bits to drop, bits 5-9 the number of value bits, and bits 10-14 the zig-zag steps. A DC symbol is a plain size with no run, because the builder refuses DC symbols above 11, so its upper nibble is 0 and the step field becomes 1. The one real difference is size 0. For AC it means end of block or a run of 16 zeros, while for DC it means a difference of 0. The entry therefore has to know is_ac, so that a DC size 0 does not carry SJPGD_AC_EOB.

I could simply drop the is_ac condition and patch the size 0 case inside the second walk over the codes. That walk, however, repeats the canonical code assignment that the loop above it has just done, and once it runs for all tables there is no reason to keep it apart. I prefer to fill both tables in the one loop. A small fill_prefix helper writes an entry to every index that starts with a given code, and fast_event computes the entry. The check for an over-subscribed code set already stands before the inner loop, so no index can run past either array.

A separate DC lookup with its own layout would be another option, but it would need a new field in sjpgd_htbl and a second format to keep in mind. Reusing fast avoids both. It also lets AC and DC share the lookup and the value extraction, so the bit arithmetic is written once in fast_value.

As an example, take a DC table where the code 100 means size 3, and a quantiser zz[0] of 16. For the bits 100 101, the present path finds the lut entry 0x303, skips 3 bits, reads the value 5, and stores 80 in diff. In the new table the entry is 6 for the bits to drop, plus 3 << 5, plus 1 << 10, which makes 1126, and it fills indices 512 to 639. The lookup drops 6 bits at once, takes the value bits 101 from the same look, and again stores 80. With the value bits 010, sjpgd_extend gives 2 - 8 + 1 = -5, so both paths store -80.

For size 0 under the code 00, the entry is 2 + 1024 = 1026. It drops 2 bits, fast_value returns 0 without calling sjpgd_extend, and diff is 0. That early return matters because sjpgd_extend shifts by s - 1, which is not valid for s equal to 0. The present path has the same protection inside sjpgd_receive_extend.

Some events do not fit. A size 7 under a 5-bit code needs 12 bits, which is more than 10, so its entry is 0 and the decoder takes the present two-step path. A bit pattern that matches no code also has a 0 entry. It reaches sjpgd_huff_decode, gets -1, and returns SJPGD_ERR_DATA as it does today. An undefined table is all zeros, so it takes the two-step path as it does today. A valid entry is never 0, because the code length in it is at least 1.

The reader state needs care too, because the overrun check compares bits with fake. Today sjpgd_huff_decode peeks 16 bits first, and the new path does the same, so any refill happens at the same point. For an event of at most 10 bits, the separate value read never triggers a second refill, since enough bits are left over from the 16. The cache, the position and the count of stand-in bytes therefore come out equal. On the slow path the second 16-bit peek finds the bits already loaded and changes nothing.

For AC tables the entries must not move. fast_event gives 15/0 the 16-step entry, gives any other run with size 0 the end-of-block bit, and otherwise packs length, size and run plus 1 when they fit. A size of 0 always fits, since only codes of up to 10 bits get that far, so the order of the tests makes no difference. In the AC loop, only the lookup expression and the value extraction change form; the range check on k and the clamp to -2048 and 2047 stay.

The visible difference outside decoding is that a DC table's fast array is now filled. The progressive DC decoder shares the table type, and it probably goes through sjpgd_huff_decode, which does not read fast; that is worth checking. Building a DC table costs up to 1024 more entry writes per table, which is small because tables are built per segment and not per block.

A test should build one DC table and compare sjpgd_vld_dc with a plain sjpgd_huff_decode plus sjpgd_receive_extend on the same bits, checking diff, bits, fake and next. It should cover size 0, positive and negative values, an event of exactly 10 bits such as size 6 under a 4-bit code, one of 11 bits or more, an unmatched code, and data that ends inside the value. For AC, comparing the fast array with entries computed from the documented layout would pin down that the merged loop builds the same table.

@@ -2,6 +2,45 @@
 #include <cstring>
 
 #include "sjpg/sjpgd.h"
+
+namespace {
+
+// Writes `e` to every index of a table over `bits` bits that starts with the
+// `len`-bit code.
+inline void fill_prefix(uint16_t *table, int bits, int32_t code, int len, uint16_t e) {
+  const int free_bits = bits - len;
+  for (int32_t j = 0; j < (1 << free_bits); ++j) table[(code << free_bits) | j] = e;
+}
+
+// The `fast` entry for a code of `len` bits with symbol `rs`, or 0 when the
+// code and its value bits do not fit. DC tables use the AC layout: a DC symbol
+// is a size without a run, and its size 0 is a difference of 0, not an end.
+inline uint16_t fast_event(int len, int rs, int is_ac) {
+  const int r = rs >> 4, s = rs & 15;
+  if (is_ac && s == 0) {
+    // 15/0 runs 16 zeros; any other run with size 0 ends the block
+    if (r == 15) return static_cast<uint16_t>(len | (16 << 10));
+    return static_cast<uint16_t>(len | SJPGD_AC_EOB);
+  }
+  if (len + s > SJPGD_AC_FAST_BITS) return 0;
+  return static_cast<uint16_t>((len + s) | (s << 5) | ((r + 1) << 10));
+}
+
+// The entry for the next 16 bits in `look`.
+inline uint32_t fast_find(const sjpgd_htbl *t, uint32_t look) {
+  return t->fast[look >> (16 - SJPGD_AC_FAST_BITS)];
+}
+
+// The signed value of entry `e` found for `look`: its value bits are the last
+// of the bits it drops.
+inline int32_t fast_value(uint32_t look, uint32_t e) {
+  const int len = static_cast<int>(e & 31);
+  const int s = static_cast<int>((e >> 5) & 31);
+  if (s == 0) return 0;
+  return sjpgd_extend((look >> (16 - len)) & ((1u << s) - 1), s);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,34 +65,13 @@
     n.maxcode[len] = c ? code + c - 1 : -1;
     if (code + c > (1 << len)) return SJPGD_ERR_DATA;
     for (int32_t i = 0; i < c; ++i, ++k, ++code) {
-      if (len <= 8) {
-        int shift = 8 - len;
-        uint16_t e = static_cast<uint16_t>((len << 8) | symbols[k]);
-        for (int32_t j = 0; j < (1 << shift); ++j) n.lut[(code << shift) | j] = e;
-      }
+      if (len <= 8)
+        fill_prefix(n.lut, 8, code, len, static_cast<uint16_t>((len << 8) | symbols[k]));
+      // Every continuation of the code (and of its value bits) shares the entry.
+      if (len <= SJPGD_AC_FAST_BITS)
+        fill_prefix(n.fast, SJPGD_AC_FAST_BITS, code, len, fast_event(len, symbols[k], is_ac));
     }
     code <<= 1;
-  }
-  if (is_ac) {
-    code = 0;
-    k = 0;
-    for (int len = 1; len <= SJPGD_AC_FAST_BITS; ++len) {
-      for (int32_t i = 0; i < counts[len - 1]; ++i, ++k, ++code) {
-        const int rs = symbols[k], r = rs >> 4, sz = rs & 15;
-        uint32_t e;
-        if (sz == 0)  // 15/0 runs 16 zeros; any other run with size 0 ends the block
-          e = r == 15 ? static_cast<uint32_t>(len | (16 << 10)) : (len | SJPGD_AC_EOB);
-        else if (len + sz <= SJPGD_AC_FAST_BITS)
-          e = static_cast<uint32_t>((len + sz) | (sz << 5) | ((r + 1) << 10));
-        else
-          continue;
-        // Every continuation of the code (and of its value bits) shares the entry.
-        const int free_bits = SJPGD_AC_FAST_BITS - len;
-        for (int32_t j = 0; j < (1 << free_bits); ++j)
-          n.fast[(code << free_bits) | j] = static_cast<uint16_t>(e);
-      }
-      code <<= 1;
-    }
   }
   // Lengths up to 8 are served by the lookup only.
   for (int len = 1; len <= 8; ++len) n.maxcode[len] = -1;
@@ -64,6 +82,14 @@
 }
 
 int sjpgd_vld_dc(sjpgd_bs *bs, const sjpgd_qtbl *qt, const sjpgd_htbl *t, int32_t *diff) {
+  // Short differences come whole from one look at the next bits.
+  const uint32_t look = sjpgd_bs_peek(bs, 16);
+  const uint32_t e = fast_find(t, look);
+  if (e != 0) {
+    sjpgd_bs_skip(bs, static_cast<int>(e & 31));
+    *diff = fast_value(look, e) * qt->zz[0];
+    return SJPGD_OK;
+  }
   int s = sjpgd_huff_decode(bs, t);
   if (s < 0 || s > 11) return SJPGD_ERR_DATA;
   *diff = sjpgd_receive_extend(bs, s) * qt->zz[0];
@@ -97,7 +123,7 @@
   for (int k = 1; k <= 63;) {
     // Most events come whole from one look at the next bits.
     const uint32_t look = sjpgd_bs_peek(bs, 16);
-    const uint32_t e = t->fast[look >> (16 - SJPGD_AC_FAST_BITS)];
+    const uint32_t e = fast_find(t, look);
     if (e != 0) {
       const int len = static_cast<int>(e & 31);
       sjpgd_bs_skip(bs, len);
@@ -109,8 +135,7 @@
       k += static_cast<int>((e >> 10) & 31);
       if (k > 64) return SJPGD_ERR_DATA;
       if (s != 0 && kept<keep>(k - 1)) {
-        const uint32_t v = (look >> (16 - len)) & ((1u << s) - 1);
-        const int32_t q = sjpgd_extend(v, s) * qt->zz[k - 1];
+        const int32_t q = fast_value(look, e) * qt->zz[k - 1];
         b->c[sjpg_tbl_zig_to_ras[k - 1]] =
             static_cast<int16_t>(q < -2048 ? -2048 : (q > 2047 ? 2047 : q));
       }
